Pauses and sounds are not measured at their real length when sentences are found. With the default rule, a 250 ms pause between two sentences still joins them, and a 180 ms click still passes as a sentence. Both should be judged by the sound's own length, as `PauseRule` promises, also at the very start or end of a recording. The way a found sentence's start and end times are determined should not change.

The runs of speech are found on steady levels, where each step takes the loudest level of itself and its neighbours. That keeps a word in one piece, but it also makes the step just before a sound and the step just after it count as loud. A run is therefore one step longer than its sound at each end, and the pause between two runs is two steps shorter than the real one. The present code compares these stretched lengths directly with `shortestPause` and `rule.shortestSentenceMs`, so both limits are off by 20 ms.

Take two evenly loud sounds in steps 100 to 199 and 225 to 299, with quiet around them. The real pause is 25 steps, or 250 ms. The runs are [99, 201) and [224, 301), so the present comparison sees 224 - 201 = 23, which is below 25, and joins them. With the sound's own bounds it sees 225 - 200 = 25, and they stay apart. A click in steps 400 to 417 lasts 180 ms, but its run is [399, 419), which is 200 ms and is not below the default 200 ms minimum, so it is kept. Measured as 18 steps it gives 180 ms and is dropped.

Narrowing the steady levels themselves would also correct the lengths, but it would move every `startMs` and `endMs` by about a step, and callers place lines by those times. Adding 20 ms to the limits would be wrong at the edges of a recording: a sound that begins in step 0 has no earlier step to spread into, so a real 200 ms sentence there would be dropped. I prefer to keep the run as it is for the reported times and to store the sound's own bounds beside it, in a small `Run` struct that replaces the pair.

Whether an end step is only borrowed can be read from the envelope. If the first step's own `Level` is below `threshold`, the sound begins one step later; if the last step's own `Level` is below `goingOn`, it ends one step earlier. Each end uses the same level that opened or closed the run. At the edges of a recording the step may be loud itself, and then nothing is trimmed. When two runs join, both ends have to move on together, otherwise the next pause would be measured from the wrong place.

Text placement also passes a rule of its own, so its pauses will be measured 20 ms longer too, which is what the rule's milliseconds say. A test should pin down that, with the defaults, a 250 ms pause splits and a 240 ms pause joins, and that sounds of 180 and 190 ms are dropped while 200 ms is kept, including one at step 0. It should also check that the reported times of a clearly separated sentence stay as they are. The default limits were measured on spoken lessons, so the spoken lesson test still has to be run against this.

@@ -18,6 +18,16 @@
 // quiet level, at most this far back.
 constexpr double kOnsetAboveQuietDb = 4.0;
 constexpr int kLongestOnsetMs = 200;
+
+// A run of speech in the steady levels, and the sound it comes from. Steady levels make the step on
+// each side of a sound as loud as the sound, so the run is a step longer at each end (except where
+// the recording itself begins or ends with the sound). Lengths are measured on the sound.
+struct Run {
+  std::int32_t first = 0;  // [first, end) steps of the run
+  std::int32_t end = 0;
+  std::int32_t soundFirst = 0;  // [soundFirst, soundEnd) steps of the sound
+  std::int32_t soundEnd = 0;
+};
 
 // Each step's level (at least 1), as the loudest of it and its neighbours: a voice's peak wavers
 // from step to step with its pitch period, and a word's sound stays in one piece.
@@ -69,7 +79,7 @@
   // Runs of speech, with pauses shorter than the rule's joined.
   const auto steps = static_cast<std::int32_t>(levels.size());
   const int shortestPause = std::max(1, rule.shortestPauseMs / kEnvelopeStepMs);
-  std::vector<std::pair<std::int32_t, std::int32_t>> runs;  // [first, last + 1) steps
+  std::vector<Run> runs;
   for (std::int32_t i = 0; i < steps;) {
     if (levels[static_cast<std::size_t>(i)] < threshold) {
       ++i;
@@ -77,10 +87,16 @@
     }
     std::int32_t end = i;
     while (end < steps && levels[static_cast<std::size_t>(end)] >= goingOn) ++end;
-    if (!runs.empty() && i - runs.back().second < shortestPause) {
-      runs.back().second = end;
+    // A step at either end that is not loud itself only has a loud neighbour.
+    const bool quietFirst = envelope.Level(static_cast<std::size_t>(i)) < threshold;
+    const bool quietLast = envelope.Level(static_cast<std::size_t>(end - 1)) < goingOn;
+    const std::int32_t soundFirst = quietFirst ? i + 1 : i;
+    const std::int32_t soundEnd = quietLast ? end - 1 : end;
+    if (!runs.empty() && soundFirst - runs.back().soundEnd < shortestPause) {
+      runs.back().end = end;
+      runs.back().soundEnd = soundEnd;
     } else {
-      runs.emplace_back(i, end);
+      runs.push_back({i, end, soundFirst, soundEnd});
     }
     i = end;
   }
@@ -89,8 +105,8 @@
       static_cast<int>(std::lround(quiet * std::pow(10.0, kOnsetAboveQuietDb / 20.0)));
   const int longestOnset = kLongestOnsetMs / kEnvelopeStepMs;
   std::int32_t previousEnd = 0;
-  for (const auto& [first, end] : runs) {
-    if ((end - first) * kEnvelopeStepMs < rule.shortestSentenceMs) continue;
+  for (const auto& [first, end, soundFirst, soundEnd] : runs) {
+    if ((soundEnd - soundFirst) * kEnvelopeStepMs < rule.shortestSentenceMs) continue;
     std::int32_t start = first;
     while (start > previousEnd && first - start < longestOnset &&
            levels[static_cast<std::size_t>(start - 1)] > onsetLevel) {
